Saving the settings empties the existing file before the new line is written. If the write then fails, or the program is killed in between, the user's port, speed and timeouts are gone, and the next start falls back to the defaults. A save should not empty the file ahead of the write. Where the directory permits it, the file should go from the old line to the new one in a single step; a short-lived extra file beside it is acceptable. Symbolic links, hard links, owner, group and access mode must survive, and files that can be saved today must remain saveable.

The problem is the flag set that `SaveSettingsFile` passes to `OpenRegular`: `O_WRONLY | O_CREAT | O_TRUNC`. The old content is discarded at the moment of opening, before `FormatSettings` has even produced the new line. From then until the write loop finishes, the only copy of the user's settings is in memory. The function does return false when a write fails, but by that time the file is already empty or holds part of a line.

Take a file holding `ttyUSB3 19200 200 200 2 2 2 2|`, which is 30 bytes. Today, if the first `write` fails, the file is left with length 0, and loading it probably gives `COM1 9600 200 200 2 2 2 0|`, the defaults. A short write followed by an error is worse. If only 11 bytes arrive, the file reads `ttyUSB3 192`, which the parser probably takes as a baud rate of 192. The user then gets a port that does not answer and no hint why.

The usual remedy is to write the line to a new file in the same directory and rename it over the old one. Since `rename` swaps the name in one step, another process that opens the file gets either the old line or the new one. With the 30-byte example, a failure while the new file is being filled leaves the original 30 bytes untouched, because nothing has been written to them yet.

A smaller remedy would be to drop `O_TRUNC`, write over the old bytes and cut the file to length afterwards. That already avoids the empty file, but a partial write would still mix old and new text. I prefer the rename as the normal path and keep the overwrite for files that cannot be replaced. Having both matters, because a rename needs rights on the directory, whereas today's code needs rights only on the file once it exists.

That fallback covers several real situations: a directory the user may not write to, a settings file that is itself a mount point so that `rename` refuses, and a disk with no room for a second file. In each of them the present code may well succeed, so a save that simply gave up would be a step backwards. `SaveSettingsFile` therefore tries `ReplaceFile` first and calls `OverwriteFile` when that returns false.

`OverwriteFile` calls `ftruncate` only after every byte of the line is written. Suppose the default line, 26 bytes, goes over the 30-byte example. Between the two calls the file holds `COM1 9600 200 200 2 2 2 0|2 2|`, and after `ftruncate` it holds the 26 bytes alone. A write refused outright leaves the old line complete. A partial write can still damage the content on this path, but for a line this short that is unlikely, and I accept it in exchange for keeping those files saveable.

I still open the settings file itself first, only without truncating it. This keeps the permission check: a file the user has made read-only fails to open and the save returns false, whereas a bare `rename` would replace it regardless, since it looks only at the directory. The same descriptor then serves the fallback. It also handles the first save, because `O_CREAT` makes an empty file with the normal access mode, and the replacement copies that mode.

Symbolic links need care, because renaming over a link would replace the link and leave the real file stale. `ReplaceFile` resolves the path with `realpath` and puts the new file beside the final target. A link whose target does not exist yet also works, since the earlier open with `O_CREAT` creates the target before the path is resolved. Hard links cannot be preserved by a rename at all: the other names would keep the old content. When `st_nlink` is not 1, I go straight to the overwrite.

The new file comes from `mkostemp`, which creates it readable and writable by its owner alone. Without further steps, a settings file shared with a group would become private after the first save. `TakeAttributes` therefore applies the old file's owner and group with `fchown`, then its mode with `fchmod`, in that order because changing the owner can clear mode bits. If either call is refused, the attempt is abandoned and the overwrite keeps the existing file with its attributes. Extended attributes are not copied by the replacement, which I consider acceptable for a one-line settings file.

`Fill` calls `fsync` before the rename. Otherwise some filesystems may record the new name before the data, and a power cut could leave the very empty file I want to avoid. The cost is one small flush per save, which probably happens at program exit and should not be noticeable. I do not flush the directory as well: if the rename itself is lost, the old line is still there, and that is a valid outcome.

Cleanup belongs in a small class, because the attempt can fail at several points: setting the attributes, writing, flushing, closing or renaming. The destructor of `SiblingFile` closes the descriptor if it is still open and unlinks the new file unless the rename has succeeded. `Fill` sets `fd_` to -1 through `std::exchange` as it closes, so the destructor cannot close the same descriptor twice. If the process is killed in the middle, a stray file with a random suffix can remain, but the settings file keeps its old line.

The write loop moves into `WriteAll`, since both paths need it. Its rules stay the same: a write interrupted with `EINTR` is repeated, any other result of zero or less is a failure, and a short write continues from where it stopped. The early `stat` check stays as well, so a FIFO or a directory is still refused before anything is opened for writing. Only its comment needs new wording, because opening no longer cuts the file short.

For callers the signature and the meaning of the result stay as they are. What they could notice is that the file usually has a new inode after a save, and that a second name exists briefly in the directory. The existing tests save a file and load it back, and they expect false for a FIFO and for a directory. All of that should hold, because the line written still comes from `FormatSettings` and the refusal is in the same place.

New tests should pin down what is easy to lose later. After a save over a longer line, the file should hold exactly the new line, and the directory should contain no extra file. A symbolic link should still be a link, with the new line in its target, and both names of a hard-linked file should read the same. A file with mode 0640 should keep that mode. Saving in a directory without write permission should still succeed for a writable file, though that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "app/settings.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +73,18 @@
 
 namespace {
 
+// Writes all of `data` at the current position; false as soon as the file takes no more.
+bool WriteAll(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Opens a settings file without waiting on a FIFO; -1 (and the file left alone) when it cannot
 // be opened or is not a regular file.
 int OpenRegular(const std::string& path, int flags, bool* notRegular) {
@@ -88,6 +102,61 @@
     return -1;
   }
   return fd;
+}
+
+// A new file beside `target`, removed again unless it has taken the place of `target`.
+class SiblingFile {
+ public:
+  explicit SiblingFile(const std::string& target)
+      : target_(target),
+        name_(target + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_ >= 0) {}
+  ~SiblingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  // Takes over owner, group and access mode of the file to be replaced.
+  bool TakeAttributes(const struct stat& st) {
+    return pending_ && ::fchown(fd_, st.st_uid, st.st_gid) == 0 && ::fchmod(fd_, st.st_mode & 07777) == 0;
+  }
+  // Flushed before the name changes hands, so that a power cut does not leave an empty file.
+  bool Fill(std::string_view data) {
+    return WriteAll(fd_, data) && ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0;
+  }
+  bool TakePlace() {
+    pending_ = ::rename(name_.c_str(), target_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_;
+  bool pending_;
+};
+
+// Puts a new file holding `data` in the place of the one open as `fd`, in a single step. False,
+// with the old file as it was, when that cannot be done.
+bool ReplaceFile(const std::string& path, int fd, std::string_view data) {
+  struct stat st {};
+  // The other names of a hard-linked file would keep the old content.
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+  // A symbolic link stays one: the file it leads to is replaced.
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  const std::string target(real);
+  ::free(real);
+  SiblingFile next(target);
+  return next.TakeAttributes(st) && next.Fill(data) && next.TakePlace();
+}
+
+// Writes over the old content and cuts off what is left of it only afterwards.
+bool OverwriteFile(int fd, std::string_view data) {
+  return WriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
 }
 
 }  // namespace
@@ -109,20 +178,15 @@
 }
 
 bool SaveSettingsFile(const std::string& path, const SystemSettings& s) {
-  // Checked before the file is cut short: a name that is not a regular file keeps its content.
+  // Checked before anything is opened for writing: a name that is not a regular file is left alone.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, nullptr);
+  // Not truncated here: the old line stays until the new one can take its place.
+  const int fd = OpenRegular(path, O_WRONLY | O_CREAT, nullptr);
   if (fd < 0) return false;
   const std::string line = FormatSettings(s);
-  std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  // Where no new file can take the old one's place, the old one is written over.
+  const bool ok = ReplaceFile(path, fd, line) || OverwriteFile(fd, line);
   return ::close(fd) == 0 && ok;
 }
 
